The builder's tests check several limits only from far away. The refused frame count is 2000000000, the refused segment count is 200000, and the oversized picture is 20000 pixels on both sides, so a limit that is off by one goes unnoticed. Nothing checks that a model right at its limits still builds. Please test frames, segments and picture sides one step past the limit, with a picture too big on just one side. Also check that 8 surfaces, 32 bones, 256 segments, 10000 frames and a 4096-pixel picture side are accepted.

The messages in these tests state exact ranges: `1..10000` for frames, `1..256` for segments and `1..4096` pixels for a side of a texture. The inputs that provoke them from above are nowhere near those ranges. The frames row uses 2000000000, the segments row uses 200000, and `huge.png` is 20000x20000. Such values prove that some check exists and that its text is right, but they do not prove that the check sits where the text says it does.

Suppose the frames comparison let 10001 through while the message still said `1..10000`. The present row would pass, because 2000000000 is refused either way. With a row for 10001, `Build` returns true, the `EXPECT_FALSE` fails, and the empty error text differs from the expected one. With the check in the right place, the same row gives `art/t.xml:16: frames 10001 is outside 1..10000`. The segments case works alike: 257 must give `art/t.xml:10: segments 257 is outside 1..256`.

The opposite mistake is a builder that refuses the limit itself, for example by comparing with `>=` where `>` is meant. A refusal table cannot catch that, because each of its rows expects failure. It needs a description that is allowed and sits exactly on the edge. I want one model with 8 surfaces, 32 bones, cylinders of 256 segments and a clip of 10000 frames, and I want it to build. `ModelTool.h` gives `kMaxSurfaces` as 8 and `kMaxBones` as 32, and says that the builder refuses anything beyond them, so these exact counts are legal.

I prefer one description at all four limits to four separate ones. If one limit is wrong, the streamed `error.Text()` names it, so little is lost in diagnosis, and the test stays short. The sizes of `surfaces`, `bones` and the clip's `keys` are then compared with 8, 32 and 10000, which rules out a build that succeeds by quietly cutting something off. I write the numbers as literals instead of using the constants from the header. If a constant is lowered by accident, the test should fail and not shrink along with it.

The ingredients of that model need some care. Each part has its own material, since parts that share a material would end up in one surface. The root has its head at the origin and its tail along +y, and the other 31 bones hang from it. The clip is a loop with a single key on `b1`, so the number of frames comes from the `frames` attribute and not from the keys. I choose cylinders because the existing segments row already uses that shape, and I expect them to stay well below the vertex limit even at 256 segments.

The picture test has a second gap besides the distance from the limit. `empty.png` is 0x0 and `huge.png` is 20000x20000, so both sides are wrong in each. A check that looked at the width alone would satisfy both rows. I therefore want a 4097x1 picture and a 1x4097 picture, where just one side is over by one pixel and the other is legal. Their messages must report `4097x1` and `1x4097`, which also pins the order of width and height, something the square sizes cannot do.

For the accepted picture I use 4096x1, because it sits on the upper limit with one side and on the lower limit with the other. The `header` lambda writes no pixel data, which is probably enough here since the builder seems to need only the header. Checking that `copied_files` holds `largest.png` confirms that the picture was really taken. This build gets its own `model` and `error` after the loop, so no refusal from the table can influence it.

The comment above the picture test speaks of pictures that are far too big, and that no longer fits once a single extra pixel counts, so it has to change too. The existing far-away values stay, because they still guard against something different: a huge count has to be refused before the builder tries to allocate for it.

@@ -97,10 +97,17 @@
         {std::string(kMaterial) + kBox + Bones(root) +
              " <array id=\"CLIPS\">\n  <node id=\"c\" frames=\"2000000000\" />\n </array>\n",
          "art/t.xml:16: frames 2000000000 is outside 1..10000"},
+        {std::string(kMaterial) + kBox + Bones(root) +
+             " <array id=\"CLIPS\">\n  <node id=\"c\" frames=\"10001\" />\n </array>\n",
+         "art/t.xml:16: frames 10001 is outside 1..10000"},
         {std::string(kMaterial) +
              " <array id=\"PARTS\">\n  <node id=\"a\" shape=\"cylinder\" segments=\"200000\" material=\"m\" />\n"
              " </array>\n",
          "art/t.xml:10: segments 200000 is outside 1..256"},
+        {std::string(kMaterial) +
+             " <array id=\"PARTS\">\n  <node id=\"a\" shape=\"cylinder\" segments=\"257\" material=\"m\" />\n"
+             " </array>\n",
+         "art/t.xml:10: segments 257 is outside 1..256"},
         {std::string(kMaterial) +
              " <array id=\"PARTS\">\n  <node id=\"a\" shape=\"cone\" material=\"m\" />\n </array>\n",
          "art/t.xml:10: unknown shape 'cone'"},
@@ -115,6 +122,31 @@
         // line fails too.
         EXPECT_EQ(error.Text(), row.message);
     }
+}
+
+// The table above refuses one surface, bone, segment or frame too many. A model with exactly as
+// many as allowed must build, with nothing cut off. The counts are written out, so that a limit
+// lowered by mistake fails here.
+TEST(ModelSourceTest, AModelAtItsLimitsIsAccepted) {
+    std::string materials = " <array id=\"MATERIALS\">\n";
+    for (int i = 0; i < 8; ++i) materials += "  <node id=\"m" + std::to_string(i) + "\" texture=\"flat\" />\n";
+    materials += " </array>\n";
+    // The root and 31 more.
+    std::string bones = "  <node id=\"root\" head=\"0,0,0\" tail=\"0,1,0\" />\n";
+    for (int i = 1; i < 32; ++i)
+        bones += "  <node id=\"b" + std::to_string(i) + "\" parent=\"root\" head=\"5,0,0\" tail=\"6,0,0\" />\n";
+    const std::string text = Description(
+        materials + ManyParts(8, "  <node id=\"p#\" shape=\"cylinder\" segments=\"256\" material=\"m#\" />\n") +
+        Bones(bones) +
+        " <array id=\"CLIPS\">\n  <node id=\"c\" frames=\"10000\" loop=\"1\" />\n </array>\n"
+        " <array id=\"CLIP_c\">\n  <node bone=\"b1\" t=\"0\" />\n </array>\n");
+    vqmodel::BuiltModel model;
+    vqmodel::Error error;
+    ASSERT_TRUE(Build(text, &model, &error)) << error.Text();
+    EXPECT_EQ(model.surfaces.size(), 8u);
+    EXPECT_EQ(model.bones.size(), 32u);
+    ASSERT_EQ(model.clips.size(), 1u);
+    EXPECT_EQ(model.clips[0].keys.size(), 10000u);
 }
 
 TEST(ModelSourceTest, CoincidentCornersAreWeldedAndFlatTrianglesDropped) {
@@ -315,7 +347,8 @@
     EXPECT_EQ(error.message, "file '../skin.png' is not inside the description's folder");
 }
 
-// Pictures a material names: missing, empty or far too big are refused at the material's line.
+// Pictures a material names: missing, empty or too big are refused at the material's line, and one
+// of the largest allowed side is taken.
 TEST(ModelSourceTest, BadPicturesAreRefusedWithTheMaterialsLine) {
     const std::string folder = testing::TempDir() + "vqmodel-bad-png/";
     std::filesystem::create_directories(folder);
@@ -333,6 +366,10 @@
     // largest of 4096.
     std::ofstream(folder + "empty.png", std::ios::binary) << header(0, 0);
     std::ofstream(folder + "huge.png", std::ios::binary) << header(20000, 20000);
+    // One pixel too many on one side only, so that each side has to be checked.
+    std::ofstream(folder + "wide.png", std::ios::binary) << header(4097, 1);
+    std::ofstream(folder + "tall.png", std::ios::binary) << header(1, 4097);
+    std::ofstream(folder + "largest.png", std::ios::binary) << header(4096, 1);
     std::ofstream(folder + "text.png", std::ios::binary) << "not a picture at all, but long enough to look";
     // message is a std::string here because the row for the missing file has the temporary folder
     // inside its text. That folder is known only when the test runs.
@@ -343,6 +380,8 @@
         {"missing.png", "t.xml:7: cannot read '" + folder + "missing.png'"},
         {"empty.png", "t.xml:7: png 'empty.png' is 0x0; a texture is 1..4096 pixels on a side"},
         {"huge.png", "t.xml:7: png 'huge.png' is 20000x20000; a texture is 1..4096 pixels on a side"},
+        {"wide.png", "t.xml:7: png 'wide.png' is 4097x1; a texture is 1..4096 pixels on a side"},
+        {"tall.png", "t.xml:7: png 'tall.png' is 1x4097; a texture is 1..4096 pixels on a side"},
         {"text.png", "t.xml:7: png 'text.png' is not a PNG picture"},
     };
     for (const Row& row : rows) {
@@ -355,6 +394,13 @@
         // message. The row for the missing file thus contains it twice.
         EXPECT_EQ(error.Text(), folder + row.message);
     }
+    // 4096x1 has one side at each end of the range.
+    const std::string text = Description(
+        " <array id=\"MATERIALS\">\n  <node id=\"m\" png=\"largest.png\" />\n </array>\n" + std::string(kBox));
+    vqmodel::BuiltModel model;
+    vqmodel::Error error;
+    ASSERT_TRUE(vqmodel::BuildFromSource(text.data(), text.size(), folder + "t.xml", &model, &error)) << error.Text();
+    EXPECT_EQ(model.copied_files, std::vector<std::string>{"largest.png"});
 }
 
 // The walk has a gait, a stride and a cycle and no CLIP_ array of its own, while idle has an empty
